When a rasterize test fails, its output often doesn't say enough to act on. If the screening kernel refuses an image, the comparison helper reads through a null pointer, so the test program is likely to crash instead of reporting a failure. Raster mismatches on the halved page, reused memory and band output don't say which byte is wrong. Two refused geometries with the same image size can't be told apart, and nothing checks that a refused geometry is logged. Please make these failures name the page or case and the first wrong byte, without weakening existing checks.

The most serious weakness is in screened. It wraps ditherRasterProcess in EXPECT_TRUE, which records a failure but lets the function continue. The kernel leaves its result pointer untouched when it returns false, so result is still nullptr when the vector is built from result to result + size. For a 10 by 130 image that means reading 260 bytes from address zero. The process most likely dies there, and the tests after it never report anything.

The cause is that a non-fatal assertion guards a precondition. ASSERT_TRUE is no direct replacement, because the fatal gtest macros return from the enclosing function without a value, and screened returns a vector. I therefore test the return value with an ordinary if, call ADD_FAILURE and return an empty vector. The same branch also covers a true return that leaves the pointer null, which should not happen but costs nothing to include.

An empty vector only moves the danger unless the callers check it, since they index or point into the planes. The padding test reads expected by row and byte, so it needs a fatal size check straight after the call: 2 bytes for each of 130 rows, 260 in all. The Fineness test needs 2 bytes for each of 6 rows, 12 in all. Both run inside a TEST body, where ASSERT_EQ works, so a refused image ends that test with a clear message and the following tests still run.

I considered returning a zero-filled vector of the right size, which would spare the callers a check. It would also produce a second, misleading failure, because the raster would be compared with blank planes that the kernel never made. An empty result cannot be mistaken for real output.

The second weakness is how mismatches are reported. In the Fineness test, two nested loops assert image.raster[y * 4 + x] against expected[y * 2 + x] with no extra message. When one of them fails, gtest prints the two expressions and their values, but not y or x. The reader learns that some byte is wrong and has to add output to find out where, which matters in screening code because the position usually hints at the cause.

Take a concrete case: the byte at row 4, byte 1 of the halved page is 0 where the kernel gives 64. Today the failure shows 0 against 64 and the index formulas, with nothing to say that y is 4 and x is 1. With the new comparison the text reads "1 of 12 bytes differ, first at row 4, byte 1: got 0, expected 64". The count is useful too, since one stray byte and a page shifted by a row are different bugs.

The band test has the opposite problem. It compares with std::equal, which yields a plain bool, so the failure gives the page size and the band number but no position and no values. Suppose a band has 16 rows of 32 bytes and its byte at row 5, byte 3 is 16 instead of 48. The present output for the 90 by 70 page says only that "90x70 band 2" is not equal. The new output keeps the band number and adds that 1 of 512 bytes differs, first at row 5, byte 3, got 16, expected 48.

One helper, sameRows, serves these comparisons. It returns testing::AssertionResult, which is gtest's own way of giving a boolean check an explanation, so callers can still wrap it in ASSERT_TRUE or EXPECT_TRUE and stream more context. It takes a separate stride for each side because the Fineness raster has rows 4 bytes apart while the kernel's planes are packed at 2. A single flat byte comparison could not handle that pair.

The helper walks all the bytes rather than stopping at the first difference, because the total is part of the message. These are small test pages, so the extra work is negligible. It converts the two values to int before streaming them, since an unsigned char sent to a stream would otherwise come out as a character and often be unprintable.

For the reused-memory test the existing check is EXPECT_EQ on two whole vectors. gtest prints only the leading elements of a long container, so a difference further down is reported without being shown. I replace it with a size comparison followed by sameRows over the full raster. To be sure the row comparison covers as much as the vector comparison did, I also assert that the fresh raster's size equals its plane size; rows times row bytes is then the entire buffer. Both sides are read with the same stride, so the comparison is as strict as before.

Those size checks are fatal on purpose, because comparing rows in a buffer that is too short would read past its end. If they fail, the blank-band comparison after them does not run, and that is acceptable once the raster is already known to have the wrong size. The blank-band check itself now uses EXPECT_EQ instead of EXPECT_TRUE on an == expression, so a failure shows which of the two rasters claims a blank band.

The band test also loops over several pages, and only the final comparison in the loop names the page. I add a SCOPED_TRACE at the top of the loop body, so every assertion made inside it carries the page size, quality and toner-save mode. The comparison then only needs to stream the band number. The wording comes from a small function, pageName, which screened also uses, so a refused image and a failed band are described in the same form. The enum values appear as numbers through toInt, as MediaTypes.h provides for logs.

The geometry test prints only width and height when a refusal does not happen. An 8 by 8 image with alignment 0 and an 8 by 8 image with band height 0 both print "8 8", and the check that the raster stays empty prints no case at all. A trace with all four numbers tells them apart, for example "image 8x8, alignment 0, band height 128". The test also holds a LogCapture, named log, that the loop body never consults. The contract of planRaster is that a bad geometry returns false and is logged, so I call it for each case and require the number of log lines to grow.

I count lines rather than match a text, because the exact wording of that message is not something I have established here, and pinning it would make the test brittle. Counting separately for each case also stops an early refusal from satisfying the check for a later one. As for verification, the suite should still pass as it stands. Temporarily altering one expected byte, and forcing the failure branch in screened, would confirm that the messages read as intended.

@@ -24,14 +24,52 @@
 using image_test::LogCapture;
 using image_test::patternSamples;
 
-// The packed planes the kernel makes for an image, for comparison.
+// Names a page in failure messages, e.g. "page 90x70, quality 0, toner save 1".
+testing::Message pageName(int width, int height, Quality quality, TonerSaveMode mode) {
+    return testing::Message() << "page " << width << 'x' << height << ", quality "
+                              << toInt(quality) << ", toner save " << toInt(mode);
+}
+
+// Compares `rows` rows of `rowBytes` bytes; the rows of each side are its own stride apart. A
+// failure tells how many bytes differ, where the first of them is and both of its values.
+testing::AssertionResult sameRows(const uint8_t* actual, size_t actualStride,
+                                  const uint8_t* expected, size_t expectedStride, size_t rowBytes,
+                                  size_t rows) {
+    size_t differing = 0;
+    size_t firstRow = 0;
+    size_t firstByte = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x) {
+            if (actual[y * actualStride + x] == expected[y * expectedStride + x]) continue;
+            if (differing == 0) {
+                firstRow = y;
+                firstByte = x;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, so that the values print as numbers and not as characters.
+    const int got = actual[firstRow * actualStride + firstByte];
+    const int wanted = expected[firstRow * expectedStride + firstByte];
+    return testing::AssertionFailure()
+           << differing << " of " << rows * rowBytes << " bytes differ, first at row " << firstRow
+           << ", byte " << firstByte << ": got " << got << ", expected " << wanted;
+}
+
+// The packed planes the kernel makes for an image, for comparison. When the kernel makes none, the
+// failure is recorded and the result is empty, so callers check the size before they index it.
 std::vector<unsigned char> screened(const Image& image, Quality quality, TonerSaveMode mode) {
     // The kernel hands its output back through result, which is released with std::free; its rows
     // are packed one bit per pixel with no padding, (width + 7) / 8 bytes each.
     unsigned char* result = nullptr;
-    EXPECT_TRUE(ditherRasterProcess(
+    const bool made = ditherRasterProcess(
         const_cast<uint8_t*>(image.data.data()), 0, image.width, image.height, image.bytesPerLine,
-        static_cast<unsigned char>(quality), static_cast<unsigned char>(mode), &result));
+        static_cast<unsigned char>(quality), static_cast<unsigned char>(mode), &result);
+    if (!made || result == nullptr) {
+        ADD_FAILURE() << "ditherRasterProcess made no planes for "
+                      << pageName(image.width, image.height, quality, mode);
+        return {};
+    }
     const size_t size = static_cast<size_t>((image.width + 7) / 8) * image.height;
     std::vector<unsigned char> planes(result, result + size);
     std::free(result);
@@ -46,6 +84,8 @@
     std::fill(image.data.begin(), image.data.end(), 255);
     for (int y = 0; y < 130; ++y) image.data[y * 12 + 10] = image.data[y * 12 + 11] = 0;
     const auto expected = screened(image, Quality::Normal, TonerSaveMode::Off);
+    // 130 packed rows of 2 bytes; the comparison below indexes them.
+    ASSERT_EQ(expected.size(), 2u * 130u);
 
     ASSERT_TRUE(image.rasterize(Quality::Normal, TonerSaveMode::Off, 32, 128));
     // An alignment of 32 bytes gives 256 pixels per raster row, and 130 rows round up to two bands
@@ -94,8 +134,10 @@
     // An alignment of 4 gives 4 bytes per row, and the 6 rows pad to one band of 8.
     EXPECT_EQ(image.rasterBytesPerLine, 4);
     EXPECT_EQ(image.rasterHeight, 8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 2; ++x) ASSERT_EQ(image.raster[y * 4 + x], expected[y * 2 + x]);
+    ASSERT_EQ(image.raster.size(), 4u * 8u);
+    // The kernel's 6 rows are packed at 2 bytes each, the raster's are 4 bytes apart.
+    ASSERT_EQ(expected.size(), 2u * 6u);
+    EXPECT_TRUE(sameRows(image.raster.data(), 4, expected.data(), 2, 2, 6));
 }
 
 // The raster's memory is kept from page to page: whatever an earlier page
@@ -112,9 +154,14 @@
     reused.raster.assign(fresh.raster.size() + 100, 0xFF);
     reused.raster.resize(fresh.raster.size() / 2);
     ASSERT_TRUE(reused.rasterize(Quality::Normal, TonerSaveMode::Weak, 32, 128));
-    EXPECT_EQ(reused.raster, fresh.raster);
-    EXPECT_TRUE(reused.isBlankBand(1, Image::ColorChannel::Black) ==
-                fresh.isBlankBand(1, Image::ColorChannel::Black));
+    // The one gray plane is the whole raster, so comparing its rows compares every byte.
+    ASSERT_EQ(fresh.raster.size(), fresh.rasterPlaneSize());
+    ASSERT_EQ(reused.raster.size(), fresh.raster.size());
+    const size_t stride = fresh.rasterBytesPerLine;
+    EXPECT_TRUE(sameRows(reused.raster.data(), stride, fresh.raster.data(), stride, stride,
+                         fresh.rasterHeight));
+    EXPECT_EQ(reused.isBlankBand(1, Image::ColorChannel::Black),
+              fresh.isBlankBand(1, Image::ColorChannel::Black));
 }
 
 // The page output screens band by band into one band of memory: every band
@@ -133,6 +180,8 @@
     for (const Case& c : {Case{300, 300, Quality::Normal, TonerSaveMode::Off},
                           Case{301, 517, Quality::Fineness, TonerSaveMode::Strong},
                           Case{90, 70, Quality::Normal, TonerSaveMode::Weak}}) {
+        // Every failure in this round names the page it is about.
+        SCOPED_TRACE(pageName(c.width, c.height, c.quality, c.mode));
         std::vector<uint8_t> samples = patternSamples(size_t(c.width) * c.height, c.width);
         std::fill(samples.begin() + c.width * 10, samples.begin() + c.width * 60, 0);
         Image whole = grayImage(c.width, c.height, samples);
@@ -152,8 +201,10 @@
             // Each call returns the next band of bandSize bytes, which must equal that band of the
             // whole raster, including the last band that runs past the page.
             const uint8_t* bits = bands.nextBand();
-            ASSERT_TRUE(std::equal(bits, bits + whole.bandSize(), whole.bandDataK(band)))
-                << c.width << "x" << c.height << " band " << band;
+            const size_t stride = whole.rasterBytesPerLine;
+            ASSERT_TRUE(sameRows(bits, stride, whole.bandDataK(band), stride, stride,
+                                 whole.bandHeight))
+                << "band " << band << ", rows counted from its top";
         }
     }
 
@@ -242,9 +293,15 @@
         image.height = c.height;
         image.bytesPerLine = c.width;
         image.channels = 1;
-        EXPECT_FALSE(image.rasterize(Quality::Normal, TonerSaveMode::Off, c.alignment, c.band))
-            << c.width << ' ' << c.height;
+        // All four numbers, since some cases share the image size.
+        SCOPED_TRACE(testing::Message() << "image " << c.width << 'x' << c.height << ", alignment "
+                                        << c.alignment << ", band height " << c.band);
+        EXPECT_FALSE(image.rasterize(Quality::Normal, TonerSaveMode::Off, c.alignment, c.band));
         EXPECT_TRUE(image.raster.empty());
+        // The geometry step refuses the case by itself too, and each refusal leaves a log line.
+        const size_t linesBefore = log.messages().size();
+        EXPECT_FALSE(image.planRaster(c.alignment, c.band));
+        EXPECT_GT(log.messages().size(), linesBefore) << "planRaster refused without a log line";
     }
 }
 
